The console child run can give a misleading report when one of its two writes of the test text fails. If the write to the standard output handle fails, the runtime's text appears in the row meant for the handle, and the runtime's own row comes back empty, so the wrong route looks broken. If the runtime's write fails, its row is just blank with no cause. Each route should be reported by what it put on the console itself, and a row left empty by a failed write should give the reason. Reports of successful runs must stay as they are.

The console report exists to compare two routes to the same console: WriteFile on the standard output handle, and the C runtime's stdout. Today it takes the cursor row once, writes through both routes, and then reads that row and the one after it. The return value of WriteFile is ignored, and so are the results of both fputs calls and of fflush. The report is therefore correct only if both writes succeed.

The handle route shows the worse consequence. Its line ends in CR LF, and that line break is what moves the runtime's text to the next row. If WriteFile fails outright, the cursor does not move, so the runtime's text lands in the row that the report attributes to the handle. The following row is empty and is attributed to the runtime. Whoever reads that report concludes that the handle works and stdout is broken, which is the opposite of what happened.

Suppose the cursor starts in row 0 and WriteFile fails with access denied. The present code reports the two code pages, then the full CONSOLE_TEXT from row 0, then an empty line from row 1. With the new code the third line starts with "cannot write to the console: " followed by the system's text for the error, something like "Access is denied. (0x00000005)". The fourth line is CONSOLE_TEXT, because the runtime did write it, although into row 0.

If only the runtime's write fails, the present code gives the handle's row correctly and then an empty line. An empty line could also mean that the text was accepted but nothing was drawn. The new report puts "cannot write to stdout: " and the message for errno there, which separates the two cases. The successful case stays as it is: from row 0, the handle's text is read in row 0, its CR LF puts the cursor in row 1, and the runtime's text is read there.

Checking the return value of WriteFile alone is not enough, because the rows would still be mixed up. I could choose between row and row + 1 depending on whether the handle write failed, but that repeats an assumption about cursor movement that the console can answer itself. So shown_after asks for the screen info immediately before a write, runs the write, and reads the row where the cursor stood. As the handle's row is read before the runtime writes anything, the second route cannot fill in for the first.

The failure text is used only when the row is empty. The header promises what the console shows in the two rows, and I want that to remain the primary answer. If a write reports an error but some characters did arrive, those characters are the better evidence and the report keeps them. This also means that a runtime which sets its error indicator even though the text appeared cannot change a report that is good today. The cost is that an error accompanying partial output is not mentioned, which I accept because the row itself then differs from the expected text.

I do not compare the written count with the length of the line. How a console counts bytes under different code pages is not something this report should depend on, and a false return from WriteFile is the unambiguous signal. For stdout I keep the three calls in their present order and look at ferror after the flush, since buffered text may only fail at that point. Setting errno to 0 beforehand prevents an older value from being presented as the cause. I take the message from std::generic_category rather than strerror, which some Windows compilers warn about.

A second failure point appears, because the screen info is now read again before each route. If that query fails, there is no row to read, so shown_after returns "cannot find the cursor: " and the system's text, and does not attempt that write. The initial query remains as the check for having a console at all, with its "no console: " answer unchanged. The report still has four fields in the same order: output code page, input code page, handle row, runtime row. A parent that reads them by position keeps working.

The two writers have different needs, since one takes the screen handle and the other takes nothing. I pass them to shown_after as a std::function, with a small lambda for the handle. Reading the row then stays in a single function, and each writer only returns its reason or an empty string. The comments about the cursor row and the CR LF have to move with the code they describe.

The existing parent tests should pin the successful case, and they need no change for this. A useful further test would start the console child with a standard output handle that can be queried but not written, and check that the third line carries the write error while the fourth line follows whatever stdout managed to do. That belongs with the parent's code, and whether such a handle behaves the same under Wine still has to be checked.

@@ -2,7 +2,7 @@
  * Carries out the child runs that a parent test starts. run_child builds a report for the
  * requested mode, and report() writes it in binary to the file named by the output variable. The
  * console mode can switch to UTF-8 first, writes the test text through two routes, and reads back
- * what the console shows.
+ * what the console shows. For a row left empty by a failed write it gives the reason instead.
  */
 #include "child_runs.h"
 
@@ -12,9 +12,12 @@
 #include "common/windows_text.h"
 #include "windows_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 namespace brivane::windows_test {
 
@@ -50,30 +53,62 @@
     return wide_to_utf8(shown);
 }
 
+// Writes the test text as bytes to the handle. Returns why that failed, or an empty text.
+std::string write_to_handle(HANDLE screen)
+{
+    const std::string line = std::string(CONSOLE_TEXT) + "\r\n";
+    DWORD written = 0;
+    // WriteFile passes the UTF-8 bytes on unchanged, so what the console shows depends on its
+    // output code page.
+    if (!WriteFile(screen, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        return "cannot write to the console: " + windows_error_text(GetLastError());
+    }
+    return {};
+}
+
+// Writes the test text through the C runtime's stdout. Returns why that failed, or an empty text.
+std::string write_to_stdout()
+{
+    errno = 0;
+    std::fputs(CONSOLE_TEXT, stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    if (std::ferror(stdout) != 0) {
+        return "cannot write to stdout: " + std::generic_category().message(errno);
+    }
+    return {};
+}
+
+// What the console shows in the cursor's row after `write`, or the reason `write` returned when
+// the row is empty.
+std::string shown_after(HANDLE screen, const std::function<std::string()>& write)
+{
+    // Screen info is read before the write, so the cursor row is where the written line appears.
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        return "cannot find the cursor: " + windows_error_text(GetLastError());
+    }
+    const std::string failure = write();
+    const std::string shown = console_row(screen, info.dwSize.X, info.dwCursorPosition.Y);
+    return shown.empty() ? failure : shown;
+}
+
 std::string console_report(bool utf8)
 {
     if (utf8) {
         use_utf8_console();
     }
-    // Screen info is read before writing, so the cursor row is where the handle's line appears.
-    // The CR LF puts the runtime's line on the next row.
     const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info {};
     if (!GetConsoleScreenBufferInfo(screen, &info)) {
         return "no console: " + windows_error_text(GetLastError()) + "\n";
     }
-    const std::string line = std::string(CONSOLE_TEXT) + "\r\n";
-    DWORD written = 0;
-    // WriteFile passes the UTF-8 bytes on unchanged, so what the console shows depends on its
-    // output code page.
-    WriteFile(screen, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    std::fputs(CONSOLE_TEXT, stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-
-    const SHORT row = info.dwCursorPosition.Y;
+    // The CR LF of the handle's line puts the runtime's line on the next row. The handle's row is
+    // read before the runtime writes, so neither route can pass for the other.
+    const std::string handle_row = shown_after(screen, [screen] { return write_to_handle(screen); });
+    const std::string runtime_row = shown_after(screen, write_to_stdout);
     return std::to_string(GetConsoleOutputCP()) + "\n" + std::to_string(GetConsoleCP()) + "\n"
-        + console_row(screen, info.dwSize.X, row) + "\n" + console_row(screen, info.dwSize.X, row + 1) + "\n";
+        + handle_row + "\n" + runtime_row + "\n";
 }
 
 } // namespace
